The mask benchmarks are meant to tell the work of reading and writing masks from the cost of the file system, but their results do not allow it. Loading the scene moves two files while the in-memory parse handles one text, and each result is only a time per iteration. There is also no measurement of the file system alone. Report throughput in bytes of mask text for the scene load, the primary mask save, the in-memory parse and the in-memory format. Add plain file read and replace baselines that move the same bytes as the load and the save.

The opening comment of this benchmark source states its purpose: to tell the work from the file system. Today it tries to do that with the full commands on one side and the reader and writer on in-memory text on the other. The file system's cost is therefore only ever a remainder, found by subtracting one time from another, and nothing measures it directly.

The subtraction is also easy to get wrong. BM_LoadScene calls load_scene, which reads the primary and then the secondary mask file, so one iteration covers two texts. BM_ParseMaskText parses one text per iteration. Both report only milliseconds per iteration, so a reader of the results has to remember to double the parse time before comparing. The factor of two appears nowhere in the output.

Two things are missing, then: a common unit, and a baseline for the file system. For the unit I use SetBytesProcessed, which the benchmark library already turns into a bytes-per-second figure. The alternative is to count cells with SetItemsProcessed, but plain file reads and writes know nothing of cells, whereas bytes make sense for all the measurements I want to compare. The existing time columns and benchmark names stay as they are, so old results can still be set beside new ones.

The amount per file follows from the grid. figure_grid stores only 0 and 1, because the value it sets is the result of a comparison. Each cell is thus one digit followed by CR LF, which is 3 bytes, and MaskGrid::kCellCount is 392,288, which gives 1,176,864 bytes. I derive the constant from kCellCount instead of repeating the literal, so it follows the grid's dimensions. A small helper multiplies it by the iteration count and by the number of texts each iteration covers, so that factor is written down at each call.

As an example, take ten iterations of BM_LoadScene. Under the present code the result is a time and no amount of data. With the new count it is credited with 10 times 2 times 1,176,864, or 23,537,280 bytes. If an iteration took 4 ms of CPU time, the reported rate would be 588,432,000 bytes per second. A BM_ParseMaskText iteration taking 2 ms for its single text would show exactly the same rate, which is the right reading, although the bare times of 4 ms and 2 ms suggest a difference.

The /1 argument of BM_LoadScene needs a decision. There both files are grown to 2 GB by a hole, but reading stops after the last cell's line. Counting the file size would give an absurd rate for data that is never read, so I count only the text, the same as for /0. The two rates then differ only if the hole costs something. The case of one line followed by a 2 GB hole gets no rate at all, since its text is a single line and a throughput figure for it would mean nothing.

For the load baseline I write the same two figure files and read each into one preallocated buffer with std::ifstream, without parsing anything. The real reader works in bounded pieces, so this is not an exact replica of its system calls, but it is a simple reference for moving those bytes. The files have just been written, so they are probably served from the page cache, and the same holds for BM_LoadScene, which prepares its files in the same way. The comparison is therefore like for like, though it says nothing about a cold disk.

For the save baseline, overwriting the file in place would be the wrong reference, because a save replaces the old file only by a complete new one. The baseline writes text that is already formatted to a second name and renames it over the primary mask file, which exists from the start just as it does in BM_SavePrimaryMask. Whether write_mask_file also forces the data to disk still has to be checked. If it does, that cost will show up as part of the gap between the two, and should be read that way.

A baseline that fails quietly is worse than none, because a short read would look like a very fast file system. Both loops therefore check the stream and call SkipWithError when the bytes did not all move. They return straight away, since the range-for over the state does not stop by itself after that call. For the write I close the stream before checking it, so that a failure while flushing is caught too. A failing rename throws, as std::filesystem functions do elsewhere in this source.

One limit remains in how the rates are read. The library computes them from CPU time by default, so time spent waiting on a device appears in the wall-clock column and not in the rate. Switching to real time would change the reported benchmark names, so I leave it alone. No unit test is needed for this. What a run should confirm is that the two baselines finish without a skip message, and that the load, save, parse and format results each carry a bytes-per-second figure.

@@ -1,10 +1,13 @@
 // The mask files at their real size: "acces fichier" reading both 392,288-line files, and the save
 // of the primary mask, each as the command does it in the current folder. Also the reader and
-// writer alone on text held in memory, to tell the work from the file system.
+// writer alone on text held in memory, and plain file reads and writes of the same bytes, to tell
+// the work from the file system. Rates count bytes of mask text.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "masks/mask_files.h"
 #include "masks/scene_loading.h"
@@ -23,6 +26,15 @@
     return grid;
 }
 
+// The text of a figure grid: a digit, CR and LF for each cell.
+constexpr std::int64_t kFigureTextBytes = std::int64_t(MaskGrid::kCellCount) * 3;
+
+// Reports the rate of a benchmark whose every iteration goes through `texts` figure texts. A hole
+// at the end of a file is no text and is not counted.
+void count_figure_texts(benchmark::State& state, std::int64_t texts) {
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * texts * kFigureTextBytes);
+}
+
 // /1: both files grown to 2 GB by a hole at their end, as `truncate -s 2G` leaves them; reading
 // stops after the last cell's line.
 void BM_LoadScene(benchmark::State& state) {
@@ -38,8 +50,29 @@
         load_scene(primary, secondary, amplitudes);
         benchmark::DoNotOptimize(amplitudes);
     }
+    count_figure_texts(state, 2);
 }
 BENCHMARK(BM_LoadScene)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The baseline of BM_LoadScene/0: the bytes of both files brought into memory, no number read.
+void BM_ReadSceneBytes(benchmark::State& state) {
+    const test_support::ScratchFolder folder("vb-masks-bench");
+    write_mask_file(scene::kPrimaryMaskFile, figure_grid(0));
+    write_mask_file(scene::kSecondaryMaskFile, figure_grid(1));
+    std::vector<char> bytes(kFigureTextBytes);
+    for (auto _ : state) {
+        for (const char* name : {scene::kPrimaryMaskFile, scene::kSecondaryMaskFile}) {
+            std::ifstream in(name, std::ios::binary);
+            if (!in.read(bytes.data(), std::streamsize(bytes.size()))) {
+                state.SkipWithError("a mask file could not be read whole");
+                return;
+            }
+            benchmark::DoNotOptimize(bytes.data());
+        }
+    }
+    count_figure_texts(state, 2);
+}
+BENCHMARK(BM_ReadSceneBytes)->Unit(benchmark::kMillisecond);
 
 // A file of one line and then a 2 GB hole: all of it is blank, so only its end tells that no
 // number follows; the hole is passed without reading its zeros.
@@ -64,8 +97,29 @@
     const MaskGrid grid = figure_grid(0);
     save_primary_mask(grid);
     for (auto _ : state) save_primary_mask(grid);
+    count_figure_texts(state, 1);
 }
 BENCHMARK(BM_SavePrimaryMask)->Unit(benchmark::kMillisecond);
+
+// The baseline of BM_SavePrimaryMask: the same bytes, formatted beforehand, written to a second
+// file that is then renamed over the previous one.
+void BM_ReplaceMaskBytes(benchmark::State& state) {
+    const test_support::ScratchFolder folder("vb-masks-bench");
+    const std::vector<std::uint8_t> text = format_mask_text(figure_grid(0));
+    save_primary_mask(figure_grid(0));
+    for (auto _ : state) {
+        std::ofstream out("plain.tmp", std::ios::binary);
+        out.write(reinterpret_cast<const char*>(text.data()), std::streamsize(text.size()));
+        out.close();
+        if (!out) {
+            state.SkipWithError("the new file could not be written whole");
+            return;
+        }
+        std::filesystem::rename("plain.tmp", scene::kPrimaryMaskFile);
+    }
+    count_figure_texts(state, 1);
+}
+BENCHMARK(BM_ReplaceMaskBytes)->Unit(benchmark::kMillisecond);
 
 void BM_ParseMaskText(benchmark::State& state) {
     const std::vector<std::uint8_t> text = format_mask_text(figure_grid(0));
@@ -74,6 +128,7 @@
         parse_mask_text(text, grid);
         benchmark::DoNotOptimize(grid.cells().data());
     }
+    count_figure_texts(state, 1);
 }
 BENCHMARK(BM_ParseMaskText)->Unit(benchmark::kMillisecond);
 
@@ -83,6 +138,7 @@
         std::vector<std::uint8_t> text = format_mask_text(grid);
         benchmark::DoNotOptimize(text.data());
     }
+    count_figure_texts(state, 1);
 }
 BENCHMARK(BM_FormatMaskText)->Unit(benchmark::kMillisecond);
 
